The rule for which document numbers the older list form can hold is spelled out twice in vdoclistdescriptor.cpp: once when the loss is counted and once when the reduced set is built. The two must agree, or the loss count misstates what is dropped. State the 65535 limit and its reliance on ascending order in one place, and keep the results for ascending numbers unchanged.

vLegacyListLoss and vLegacyListSet answer two halves of one question. The first says how many numbers of the first part the older form loses, and the second builds the set that remains. Each has its own loop against 0xFFFF. The loss loop walks down from the last number while p->at(k) >= 0xFFFF, and the set loop walks up from the first while p->at(k) < 0xFFFF. They are complementary only because the numbers are ascending, and each loop carries its own comment about that. Someone who adjusts the bound in one loop has to remember the other. The code that saves a list takes a vLegacyLoss before it calls vWriteListFile, so a mismatch would make that count wrong for what is written.

I want one helper in the anonymous namespace, legacyFitCount, that returns how many leading numbers of a part fit. The loss is then the part's count minus that value, and the set copies exactly that many numbers. Sharing only a named constant for 0xFFFF would remove the repeated literal, but it would leave two loops running in opposite directions and the ordering assumption written down twice. The helper keeps the walk from the end, because for a part whose numbers all fit it stops after looking at one number. A walk from the front would make the loss count visit every number that fits.

The loop in vLegacyListLoss also mixes two jobs: it visits every part, but it treats index 0 differently through an if and a continue. With the helper in place, the first part can be handled on its own, behind a check that the set has any parts, and a plain loop from index 1 can add up otherModules. In vLegacyListSet the check on firstPart stays, so a set without parts still leaves kept empty and moduleId at 0.

Take a first part holding 10, 65534, 65535 and 70000. Today the loss loop counts 70000 and 65535 and stops at 65534, so highNumbers is 2, while the set loop keeps 10 and 65534. With the helper, the fit count is 2, highNumbers is 4 minus 2, and the set again receives 10 and 65534. If the first part holds just 5 and a second part holds three numbers, both versions give highNumbers 0 and otherModules 3. A first part holding only 65535 has a fit count of 0, so its loss is 1 and the kept set is empty.

The one input where the result could differ is a part whose numbers are not ascending, because the set loop would no longer stop at the first high number from the front. vLongSet documents at as giving the n-th member in ascending order, so I treat that as outside the contract and state the requirement once, at the helper. A test should pin the boundary pair 65534 and 65535, a set without parts, a set with several parts, and that the kept count plus highNumbers equals the first part's count.

@@ -50,6 +50,15 @@
 bool isSeparator(const vPrmList& list, int32_t i) {
   vPrm* item = list.getPrm(i);
   return item && item->getType() == vPrm::typeInt && item->getInt() == -1;
+}
+
+// How many of a part's numbers the older form can hold: only those below 65535 fit. Counting from
+// the end stops at the first number that fits, so it needs the numbers in ascending order. For
+// 10, 65534, 65535, 70000 it gives 2.
+int32_t legacyFitCount(const vModuleDocSet& part) {
+  int32_t n = part.getCount();
+  while (n > 0 && part.at(n - 1) >= 0xFFFF) --n;
+  return n;
 }
 
 void appendWithBlank(vString& out, const vString& text) {
@@ -208,16 +217,12 @@
 
 vLegacyLoss vLegacyListLoss(vDocSet& set) {
   vLegacyLoss loss;
-  for (int32_t i = 0; i < set.getCount(); ++i) {
-    vModuleDocSet* p = set.part(i);
-    if (i > 0) {
-      loss.otherModules += p->getCount();
-      continue;
-    }
-    // Counting from the end stops at the first number below 65535, so it needs the numbers in
-    // ascending order. For 10, 65534, 65535, 70000 it counts 2.
-    for (int32_t k = p->getCount() - 1; k >= 0 && p->at(k) >= 0xFFFF; --k) ++loss.highNumbers;
-  }
+  if (set.getCount() > 0) {
+    const vModuleDocSet* first = set.part(0);
+    loss.highNumbers = first->getCount() - legacyFitCount(*first);
+  }
+  // The older form has room for one part, so the others are lost whole, whatever their numbers.
+  for (int32_t i = 1; i < set.getCount(); ++i) loss.otherModules += set.part(i)->getCount();
   return loss;
 }
 
@@ -226,9 +231,10 @@
   int32_t moduleId = 0;
   if (vModuleDocSet* p = set.firstPart()) {
     moduleId = p->moduleId;
-    // Stops at the first number that does not fit, relying on the same ascending order as
-    // vLegacyListLoss. An empty set gives an empty result for module 0.
-    for (int32_t k = 0; k < p->getCount() && p->at(k) < 0xFFFF; ++k) kept.add(p->at(k));
+    // Keeps the numbers that vLegacyListLoss does not count as lost. An empty set gives an empty
+    // result for module 0.
+    const int32_t fit = legacyFitCount(*p);
+    for (int32_t k = 0; k < fit; ++k) kept.add(p->at(k));
   }
   auto out = std::make_unique<vDocSet>(moduleId, &kept, -1);
   out->setLegacyLayout(1);
